When the long-text test finds a fault, its report gives only a word or two and the text. "cut" can mean that the widget is too narrow or that it lies outside the window, and neither the widget, the missing width nor the window's layout direction is named. Finding the place takes guesswork, above all where a text occurs more than once. The report should say all of this. Which windows pass must not change. The test should also prove on small windows of its own that it notices these faults, since it passes on an empty report.

The function `faults` collects complaints in a `QStringList` and returns them joined by newlines, so an empty string means that the window is in order. For a visible widget it appends "in English: " plus the text when the text contains no `[`, and "cut: " plus the text when there is too little room. For an action it appends only the English complaint. The text is therefore the only clue that the reader of a failure gets.

The weakest line is the one for cut texts. Its condition joins two different situations with `||`: the widget is narrower than its `sizeHint()`, or its rectangle is not contained in `window.rect()`. Both end in the same "cut: " line. The first is usually cured by giving the widget more width and the second by changing where it stands or how large the window is, so the reader has to find out first which one occurred.

I split that condition into two separate checks. The width check keeps the word "cut" and adds the actual and the wanted width, and the rectangle check gets its own wording, "outside the window". The list gains an entry exactly when one of the two halves of the old condition holds, so the result is empty for the same windows as before. A widget that is both too narrow and outside now gives two lines where it gave one, which is right, because these are two faults.

To identify the culprit I want the class name and, where there is one, the object name. Both are available on any `QObject` through `metaObject()->className()` and `objectName()`, so one small helper can serve widgets and actions alike. When the object name is empty the helper leaves it out. I could print the widget's position in the parent chain instead, but that makes long lines, and class, name and text should usually be enough to find the object in the source.

The layout direction matters too, because a fault may occur in one direction only. `fitEverywhere` probably goes through both directions within one test function, in which case the failing line number does not distinguish them. Turning the directions into data rows would also tell, but it would mean restructuring the whole test body for one word of output. The window already knows its direction through `isRightToLeft()`, so `faults` can put it at the head of its report. It must do so only when something was found, or else a clean window would no longer give an empty string.

As an example, take a label named `title` with the text "[long enough]" that wants 90 points and has 89, in a right-to-left window. Today the report is "cut: [long enough]". Afterwards it is "right to left" on the first line and "cut: QLabel title with [long enough], 89 of 90 points wide" on the second. If the same label has its full width but starts at x = -1, today's report is the very same "cut: [long enough]", while the new one reads "outside the window: QLabel title with [long enough]" below the direction.

The texts that go into the message may themselves contain placeholders such as `%1`. Chained calls of `arg` would then replace something inside the text that was just inserted. I therefore pass the three strings to a single `arg` call, which substitutes them in one pass, and convert the two widths with `QString::number`.

The other gap is that nothing shows that `faults` can find anything. A check whose good result is an empty string also succeeds when it has stopped looking, for example because a property name or a visibility filter no longer fits. So `faults` needs cases of its own, on plain Qt widgets with known defects. These cases depend on none of the program's windows and on no entry of the translation template.

The widget case should use one label and go through the states in turn: enough room, one point too narrow, one point outside the window, in English, and hidden. The first and the last must give an empty report, and the others the complete expected text. The widths in the expected text have to come from the label's own `sizeHint()`, since they depend on the font. I take that hint after the window is shown and set the label's size by hand without a layout, so that nothing else moves it.

The action case needs a `QMenu` with a bracketed title and one bracketed entry, which must pass, and then an entry without a bracket, which must be reported as a `QAction`. Both cases set the window's layout direction themselves, one to each value, so both headings are pinned down and the order of the test functions does not matter. The only new include is `QLabel`; `QMenu` is already there.

@@ -8,6 +8,7 @@
 #include "strip/commands.h"
 #include "strip/hometileview.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QTranslator>
 
@@ -34,7 +35,17 @@
             .value_or(QByteArray());
 };
 
-/// What is wrong with the texts of a window: not looked up, or without the room that they ask for.
+/// Who shows a text: the class, the object's name where it has one, and the text.
+QString described(const QObject &object, const QString &text)
+{
+    QString who = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        who += u' ' + object.objectName();
+    return who + u" with "_qs + text;
+}
+
+/// What is wrong with the texts of a window: not looked up, or without the room that they ask for. The
+/// window's layout direction comes first, then the faults; empty when there are none.
 QString faults(const QWidget &window)
 {
     QStringList found;
@@ -43,15 +54,23 @@
         if (widget->window() != &window || text.isEmpty())
             continue;
         if (!text.contains(u'['))
-            found.append(u"in English: "_qs + text);
+            found.append(u"in English: "_qs + described(*widget, text));
+        const int wanted = widget->sizeHint().width();
+        if (widget->width() < wanted) {
+            // One call of arg: the text may hold a placeholder of its own.
+            found.append(u"cut: %1, %2 of %3 points wide"_qs.arg(
+                described(*widget, text), QString::number(widget->width()), QString::number(wanted)));
+        }
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-        if (widget->width() < widget->sizeHint().width() || !window.rect().contains(place))
-            found.append(u"cut: "_qs + text);
+        if (!window.rect().contains(place))
+            found.append(u"outside the window: "_qs + described(*widget, text));
     }
     for (const QAction *action : window.findChildren<QAction *>()) {
         if (!action->text().isEmpty() && !action->text().contains(u'['))
-            found.append(u"in English: "_qs + action->text());
+            found.append(u"in English: "_qs + described(*action, action->text()));
     }
+    if (!found.isEmpty())
+        found.prepend(window.isRightToLeft() ? u"right to left"_qs : u"left to right"_qs);
     return found.join(u'\n');
 }
 
@@ -62,6 +81,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsFaultsOfWidgets()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(600, 100);
+        auto *label = new QLabel(u"[long enough]"_qs, &window);
+        label->setObjectName(u"title"_qs);
+        window.show();
+        const QSize ideal = label->sizeHint();
+        label->resize(ideal);
+        QCOMPARE(faults(window), QString());
+
+        label->resize(ideal.width() - 1, ideal.height());
+        QCOMPARE(faults(window),
+                 u"right to left\ncut: QLabel title with [long enough], %1 of %2 points wide"_qs.arg(
+                     QString::number(ideal.width() - 1), QString::number(ideal.width())));
+
+        label->resize(ideal);
+        label->move(-1, 0);
+        QCOMPARE(faults(window), u"right to left\noutside the window: QLabel title with [long enough]"_qs);
+
+        label->move(0, 0);
+        label->setText(u"Plain"_qs);
+        label->resize(label->sizeHint());
+        QCOMPARE(faults(window), u"right to left\nin English: QLabel title with Plain"_qs);
+
+        label->hide();
+        QCOMPARE(faults(window), QString());
+    }
+
+    void reportsFaultsOfActions()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        auto *menu = new QMenu(u"[Menu]"_qs, &window);
+        menu->addAction(u"[Open]"_qs);
+        QCOMPARE(faults(window), QString());
+
+        menu->addAction(u"Close"_qs);
+        QCOMPARE(faults(window), u"left to right\nin English: QAction with Close"_qs);
+    }
+
     void fitEverywhere()
     {
         PseudoTranslator translator;
